The enemy tests mostly watch the shield and a few summed counters. They say little about the ship and mine records behind those numbers. A counter that drifts from its table, a rammed enemy whose slot is reused too early, or an enemy created in the wrong slot could go unnoticed. Extend the tests so that ship and mine counters are compared with the tables through rams, passes and spawning. Also cover slot release and reuse, collisions after the craft has moved, homing from the craft's right and below, and the forward speed of ships and mines.

The enemy code keeps two views of the same facts. The tables hold a state for each ship and mine, and ShipCount and MineCount hold how many of those records are active. The header for the object tables states the rule: creation raises a counter, and the change from active to destroyed lowers it. The tests should hold the code to that rule, because spawning, passing and ramming all touch both views.

At present the checks are thin here. The nine-ram loop checks only Shield after each UpdateWorld, and after the loop a single sum of ShipCount, MineCount, the missed counters and Score is compared with 0. That sum says nothing about the records themselves. If a ram lowered ShipCount but left the record active, the sum alone would not show it.

The only helper that looks into a table is ActiveShips, which walks Ship and has no counterpart for mines. I turn it into a template, ActiveRecords, that takes either table and iterates over its slots array, which OffsetArray exposes publicly. A second ActiveMines function would also work, but it would repeat the same loop for a table with the same record type.

On top of that I add ExpectCountersMatchTables, which compares each counter with its table. It uses EXPECT_EQ, so a mismatch in the ships does not hide one in the mines. I call it inside the ram loop and inside the loop of the missed-enemy test, because a check at the end of a loop would miss a mismatch that later corrects itself.

For the first ram, the present lines put a ship into slot 1 and expect a Shield of 900, and nothing more is asked until the loop ends. With the new call the same step also requires ShipCount and the number of active ships to agree, so 0 must equal 0. A record left active would give 0 against 1 and fail on the first ram.

The release of slots deserves its own case. A destroyed record is meant to stay destroyed until the next world update frees it, and creation takes only free slots. The new test rams the craft with one ship and one mine, then expects both first slots to be destroyed and the lowest free slot to be 2 in each table. After a second UpdateWorld both records must be free, and Shield must still be 800, so a wreck does not ram twice.

The collision window is defined relative to the craft, so I want a case where the craft is somewhere else. I place a ship and a mine around CraftX 4 and then move the craft to CraftX -4 and CraftZ 4. The ship sits at 4.9 and the mine at 3.1, both more than seven units away, so Shield has to stay at 1000. Two more rammers placed around the new position must bring it to 800, while the first pair stays active.

I deliberately do not probe new edges of that window. The next test already holds a ship exactly half a row ahead outside it, and PlaceRammer puts its mine only 0.1 ahead, so ships and mines probably have different forward limits. Guessing at the exact bounds would put assumptions into the tests, so the moved craft reuses the offsets that PlaceRammer already relies on.

For passing, the present test has one ship and one mine, and its final checks come after three updates. I add a case that calls ShipsPass and MinesPass directly with enemies in the first, a middle and the last slots. Ships at row -1 in slots 1 and 10 and a mine at row -1 in slot 10 must give missed counts of 2 and 1 after the first pass and the same values after the second. The ship and the mine at row 15 must remain active, which catches a pass that clears too much.

Spawning depends on random draws, so a test must not expect a certain enemy on a certain call. I read the lowest free slot before each SpawnEnemies call and, if a counter went up, require that slot to be active afterwards. The tables start with slots 1 and 3 taken, so the first new ship and the first new mine have to go into the gap at slot 2 rather than behind slot 3.

The same test runs 200 shifts from a fixed seed. That is ample for a ship created one time in three and a mine created three times in four, so the five regular ship slots and the whole mine table fill up. The end state is then 5 ships with slot 6 still free, and 10 mines with no free slot at all. The full mine table matters because LowestFreeSlot returns 0 in that case, and slot 0 does not exist in the table.

The homing test starts its ship on the left of the craft and above it. The new case starts at x 5 and depth 5, with the craft at x -3 and depth 1. One fifteenth of the distance is about 0.533 sideways and 0.267 in depth, so the ship should arrive near 4.467 and 4.733. Positions are kept to hundredths, and the direction of rounding on this side is something I would rather not fix, so the tolerance is 0.011. Roll must rise above 4 and pitch must fall below 4, because 4 is level. A second ship that is already in line with the craft must keep its x and depth and show 4 for both.

Forward speed gets a short case of its own. A ship and a mine both start at row 18 and move ten times. With kShipSpeed at 0.3 and kMineSpeed at 0.2 they should end near rows 15 and 16, and the mine must keep its column. I write the expectations with the constants, so a deliberate change of speed does not break the test, while a movement function that uses the wrong constant does. The tolerance only absorbs float error from repeated subtraction.

The existing checks all stay as strict as they are. The count of 10 active ships after the end-phase launches is still required, now through ActiveRecords(Ship). The new expectations rest on the documented rules for records, slots and speeds, so a failure would point either at the game code or at a header comment that no longer holds.

@@ -15,11 +15,17 @@
 
 using EnemyTest = FlightTest;
 
-int ActiveShips() {
+template <typename Table> int ActiveRecords(const Table &table) {
     int n = 0;
-    for (int i = 1; i <= kShipSlots; ++i)
-        n += Ship[i].state == kSlotActive;
+    for (const ObjectRecord &record : table.slots)
+        n += record.state == kSlotActive;
     return n;
+}
+
+// Creation, passing and ramming each keep the counters equal to the tables.
+void ExpectCountersMatchTables() {
+    EXPECT_EQ(ShipCount, ActiveRecords(Ship));
+    EXPECT_EQ(MineCount, ActiveRecords(Mine));
 }
 
 // Puts a ship (odd calls) or a mine (even calls) into the craft's collision
@@ -42,6 +48,7 @@
         PlaceRammer(ram);
         UpdateWorld();
         EXPECT_EQ(Shield, 1000 - 100 * ram);
+        ExpectCountersMatchTables();
     }
     EXPECT_EQ(ShipCount + MineCount + MissedShips + MissedMines + Score, 0);
     MouseX = 500;
@@ -77,6 +84,50 @@
     EXPECT_EQ(ShipCount + MineCount, 0);
 }
 
+TEST_F(EnemyTest, RammersHoldTheirSlotsUntilTheNextWorldUpdate) {
+    PlaceRammer(1);
+    PlaceRammer(2);
+    UpdateWorld();
+    EXPECT_EQ(std::pair(Ship[1].state, Mine[1].state), std::pair(kSlotDestroyed, kSlotDestroyed));
+    EXPECT_EQ(LowestFreeSlot(Ship, kShipSlots), 2);
+    EXPECT_EQ(LowestFreeSlot(Mine, kMineSlots), 2);
+    UpdateWorld();
+    EXPECT_EQ(std::pair(Ship[1].state, Mine[1].state), std::pair(kSlotFree, kSlotFree));
+    EXPECT_EQ(Shield, 800); // a wreck does not ram again
+    ExpectCountersMatchTables();
+}
+
+TEST_F(EnemyTest, TheCollisionWindowMovesWithTheCraft) {
+    CraftX = 4, CraftY = -3;
+    PlaceRammer(1);
+    PlaceRammer(2);
+    CraftX = -4, CraftZ = 4; // gone before the two are tested
+    UpdateWorld();
+    EXPECT_EQ(Shield, 1000);
+    PlaceRammer(1);
+    PlaceRammer(2);
+    UpdateWorld();
+    EXPECT_EQ(Shield, 800);
+    EXPECT_EQ(std::pair(Ship[1].state, Mine[1].state), std::pair(kSlotActive, kSlotActive));
+    EXPECT_EQ(std::pair(Ship[2].state, Mine[2].state), std::pair(kSlotDestroyed, kSlotDestroyed));
+    ExpectCountersMatchTables();
+}
+
+TEST_F(EnemyTest, PassingTakesOnlyTheEnemiesBehindTheViewer) {
+    Ship[1] = Ship[10] = ObjectRecord{2, -1, 1, kSlotActive};
+    Mine[10] = ObjectRecord{2, -1, 1, kSlotActive};
+    Ship[4] = Mine[3] = ObjectRecord{2, 15, 1, kSlotActive}; // still ahead
+    ShipCount = 3, MineCount = 2;
+    for (int pass = 0; pass < 2; ++pass) { // counted by the first pass only
+        ShipsPass();
+        MinesPass();
+        EXPECT_EQ(std::pair(MissedShips, MissedMines), std::pair(2.0f, 1.0f));
+        ExpectCountersMatchTables();
+    }
+    EXPECT_EQ(Ship[1].state + Ship[10].state + Mine[10].state, kSlotFree);
+    EXPECT_EQ(std::pair(Ship[4].state, Mine[3].state), std::pair(kSlotActive, kSlotActive));
+}
+
 TEST_F(EnemyTest, EnemiesJustOutsideTheCollisionWindowPass) {
     float depth = -CraftY;
     Ship[1] = ObjectRecord{CraftX, 5.5f, depth, kSlotActive};        // not yet 0.5 ahead
@@ -92,8 +143,10 @@
     Ship[2] = ObjectRecord{0, 0.1f, 1, kSlotActive};
     Mine[4] = ObjectRecord{0, 0.1f, 1, kSlotActive};
     ShipCount = MineCount = 1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         UpdateWorld(); // behind the viewer, counted, then freed
+        ExpectCountersMatchTables();
+    }
     EXPECT_EQ(Ship[2].state + Mine[4].state, kSlotFree);
     EXPECT_EQ(std::pair(MissedShips, MissedMines), std::pair(1.0f, 1.0f));
     EXPECT_EQ(ShipCount + MineCount, 0);
@@ -109,7 +162,7 @@
     for (int check = 0; check < 200; ++check)
         LaunchEndPhaseShip();
     EXPECT_EQ(ShipCount, 10);
-    EXPECT_EQ(ActiveShips(), 10);
+    EXPECT_EQ(ActiveRecords(Ship), 10);
     for (int i = 6; i <= 10; ++i) {
         EXPECT_EQ(Ship[i].z, 20);
         EXPECT_TRUE(Ship[i].x >= -5 && Ship[i].x < 6) << Ship[i].x;
@@ -141,6 +194,55 @@
     EXPECT_EQ(minesMade(280), 0);
 }
 
+TEST_F(EnemyTest, SpawningTakesTheLowestFreeSlotUntilNoneIsLeft) {
+    SeedRandom(7);
+    MapPosition = 0;
+    Ship[1].state = Ship[3].state = Mine[1].state = Mine[3].state = kSlotActive;
+    ShipCount = MineCount = 2;
+    for (int shift = 0; shift < 200; ++shift) {
+        const int shipSlot = LowestFreeSlot(Ship, kRegularShipSlots);
+        const int mineSlot = LowestFreeSlot(Mine, kMineSlots);
+        const float ships = ShipCount, mines = MineCount;
+        SpawnEnemies();
+        if (ShipCount > ships) {
+            EXPECT_EQ(Ship[shipSlot].state, kSlotActive);
+        }
+        if (MineCount > mines) {
+            EXPECT_EQ(Mine[mineSlot].state, kSlotActive);
+        }
+        ExpectCountersMatchTables();
+    }
+    EXPECT_EQ(std::pair(ShipCount, MineCount), std::pair(5.0f, 10.0f));
+    EXPECT_EQ(LowestFreeSlot(Ship, kShipSlots), 6);
+}
+
+TEST_F(EnemyTest, ShipsHomeFromTheRightAndBelowAndFlyLevelOnCourse) {
+    CraftX = -3, CraftY = -1;
+    Ship[1] = ObjectRecord{5, 20, 5, kSlotActive};
+    Ship[10] = ObjectRecord{-3, 20, 1, kSlotActive}; // in line with the craft
+    ShipCount = 2;
+    MoveShips();
+    EXPECT_NEAR(Ship[1].x, 5 - 8 / 15.0f, 0.011f); // kept to hundredths
+    EXPECT_NEAR(Ship[1].y, 5 - 4 / 15.0f, 0.011f);
+    EXPECT_GT(ShipRoll[1], 4);
+    EXPECT_LT(ShipPitch[1], 4);
+    EXPECT_FLOAT_EQ(Ship[10].x, -3);
+    EXPECT_FLOAT_EQ(Ship[10].y, 1);
+    EXPECT_EQ(std::pair(ShipRoll[10], ShipPitch[10]), std::pair(4.0f, 4.0f));
+}
+
+TEST_F(EnemyTest, ShipsOutrunTheMinesWhichKeepTheirColumn) {
+    Ship[1] = Mine[1] = ObjectRecord{2, 18, 1, kSlotActive};
+    ShipCount = MineCount = 1;
+    for (int i = 0; i < 10; ++i) {
+        MoveShips();
+        MoveMines();
+    }
+    EXPECT_NEAR(Ship[1].z, 18 - 10 * kShipSpeed, 0.001f);
+    EXPECT_NEAR(Mine[1].z, 18 - 10 * kMineSpeed, 0.001f);
+    EXPECT_EQ(Mine[1].x, 2);
+}
+
 TEST_F(EnemyTest, ShipHomesOnTheCraftUntilRowTenThenFliesStraight) {
     CraftX = 3, CraftY = -5;
     Ship[1] = ObjectRecord{-5, 20, 1, kSlotActive};
